The delegate tests say that opened URLs are announced to plug-ins, but the only listener they use is a bare notification observer, so no plug-in takes part. We want coverage with plug-ins that the shell makes from its configuration. One loaded at launch should hear a URL opened before anyone asks for it, and one made on first use should hear only the URLs opened after that. The existing URL test should also check the annotation, which it leaves out today. Without this, deep links could stop reaching plug-ins while the tests still pass.

The test named OpenedUrlsAreAnnouncedToPluginsAndAnsweredFalse registers a lambda with `addObserverForName` on the default notification centre and collects what arrives in `heard`. That proves the delegate posts the notification. It does not prove that a plug-in made by the shell is started and listening when a URL arrives. The delegate in that test is freshly made, and the observer belongs to the test itself, so the path through the configuration, the plug-in registry and `onPluginStart` plays no part in what is checked.

There is a smaller gap in the same test. After the loop over `url`, it checks `sourceApplication` on the second notification and `options` on the third. The annotation is another value that the shell promises to pass on, under the key "annotation", and these closing checks say nothing about it. If that key were dropped or misspelt, the test would still pass. One more expectation on `heard[1]`, that the annotation holds 1 under "a", closes this next to the check it belongs with.

For the main gap I need a plug-in that listens the way a real one would. `ProbePlugin` from the fixture counts starts and runs a scripted action, but it does not observe notifications. Teaching it to do so would change a shared helper for the sake of one test. A small `LinkPlugin` local to these tests is the better place: its `onPluginStart` adds itself as an observer of `kPluginHandleOpenUrlNotification` and stores each announced address as text. It needs no clean-up code, because the `Plugin` base class removes the object from the default notification centre when it is destroyed.

When a plug-in starts depends on its configuration, and that decides which URLs it hears. An entry with `onload` set to true is created while the view controller loads its view; any other entry is created the first time its service is asked for. Both cases fit in one launch, so I put the same class under two service names, "Links" with `onload` and "LateLinks" without it. Two separate tests would repeat the registration, the configuration and the launch only to vary one key. The configuration has to be written before the launch, since the launch is what loads the view and reads the settings.

The order of steps is what makes the test meaningful. After the launch it opens fendaro://open?x=1, and only then fetches the two plug-ins through `getCommandInstance`. Fetching "Links" earlier would create it on demand and hide a broken `onload`. Fetching "LateLinks" at that point is its first use, so it starts listening there. Then fendaro://open?x=2 is opened. "Links" must hold both addresses in that order, and "LateLinks" must hold only the second. Delivery is synchronous on the posting thread, so the main queue does not have to be pumped before the checks.

Suppose start-up plug-ins were no longer created at launch. The present observer test would still count three notifications, because its lambda listens regardless. In the new test, "Links" would be created only by the fetch, would hold just the x=2 address, and the comparison with both addresses would fail. In the opposite case, where every configured plug-in started at launch, "LateLinks" would also hold x=1 and its comparison would fail.

Some details keep the test tidy. The factory for `LinkPlugin` captures nothing, so leaving it in the shared registry after the test is harmless. Both casts to `LinkPlugin` are asserted non-null before use, so a service that cannot be created gives a clear failure rather than a crash. The handler reads the address with `at`, so a notification without "url" raises an error instead of recording an empty value. Both openings are also expected to answer false, which keeps the delegate's documented answer pinned when plug-ins are listening. The file now uses the plug-in base class and the registry directly, so it includes their headers itself.

@@ -1,10 +1,24 @@
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/shell/Plugin.h"
+#include "platform/shell/PluginRegistry.h"
 #include "platform/shell/ShellAppDelegate.h"
 #include "shell/MainViewController.h"
 #include "tests/shell/ShellFixture.h"
 
 namespace shell_test {
 namespace {
+
+// A plug-in that listens for opened URLs from its start on and keeps their addresses.
+class LinkPlugin : public Plugin {
+public:
+    void onPluginStart() override {
+        platform::NotificationCenter::defaultCenter().addObserver(
+            this, kPluginHandleOpenUrlNotification,
+            [this](const platform::Notification& note) { heard.push_back(note.userInfo.at("url").get<std::string>()); });
+    }
+
+    std::vector<std::string> heard;
+};
 
 class ShellAppDelegateTest : public ShellFixture {
 protected:
@@ -40,6 +54,28 @@
     EXPECT_NE(delegate->viewController()->webView(), nullptr);
 }
 
+TEST_F(ShellAppDelegateTest, APluginHearsTheUrlsOpenedSinceItsStart) {
+    PluginRegistry::shared().registerClass("LinkPlugin", [] { return std::make_shared<LinkPlugin>(); });
+    package.writeConfig(probeConfig({{"plugins",
+                                      {{"Links", {{"class", "LinkPlugin"}, {"onload", true}}},
+                                       {"LateLinks", {{"class", "LinkPlugin"}}}}}}));
+    auto delegate = std::make_shared<ShellAppDelegate>();
+    auto& app = ui::Application::shared();
+    ASSERT_TRUE(delegate->applicationDidFinishLaunchingWithOptions(app, nullptr));
+
+    // Opened before either plug-in is asked for: only the one loaded at start is there to hear it.
+    EXPECT_FALSE(delegate->applicationHandleOpenURL(app, *platform::Url::fromString("fendaro://open?x=1")));
+    auto controller = delegate->viewController();
+    auto atLaunch = std::dynamic_pointer_cast<LinkPlugin>(controller->getCommandInstance("Links"));
+    auto onFirstUse = std::dynamic_pointer_cast<LinkPlugin>(controller->getCommandInstance("LateLinks"));
+    ASSERT_NE(atLaunch, nullptr);
+    ASSERT_NE(onFirstUse, nullptr);
+    EXPECT_FALSE(delegate->applicationHandleOpenURL(app, *platform::Url::fromString("fendaro://open?x=2")));
+
+    EXPECT_EQ(atLaunch->heard, (std::vector<std::string>{"fendaro://open?x=1", "fendaro://open?x=2"}));
+    EXPECT_EQ(onFirstUse->heard, (std::vector<std::string>{"fendaro://open?x=2"}));
+}
+
 TEST_F(ShellAppDelegateTest, OpenedUrlsAreAnnouncedToPluginsAndAnsweredFalse) {
     auto delegate = std::make_shared<ShellAppDelegate>();
     std::vector<nlohmann::json> heard;
@@ -56,6 +92,7 @@
     ASSERT_EQ(heard.size(), 3u);
     for (const auto& info : heard) EXPECT_EQ(info["url"], "fendaro://open?x=1");
     EXPECT_EQ(heard[1]["sourceApplication"], "com.example");
+    EXPECT_EQ(heard[1]["annotation"]["a"], 1);
     EXPECT_EQ(heard[2]["options"]["o"], true);
 }
 
